RecordFormatTest checks which records saving produces, but it has no case where a handler of OnPropertySaving or OnPropertySaved is set. The form localizer promises that such a handler may replace a text or clear Allow to hold one back before it reaches the language. If that broke, texts an application means to keep out of its language files would be written and these tests would still pass. Please cover a changed text, a refused component, a refused frame whose button is still saved, and refusal when soSaveEmpty is set, along with which objects OnPropertySaved reports.

The tests here pin what saving writes for given forms, paths and options, but they always let the localizer decide alone. TAmFormLocalizer also publishes OnPropertySaving, which fires before a text is saved and may change NewValue or clear Allow, and OnPropertySaved, which fires once a text has been handed to the source. Both affect or report the records that this file is about, so this is the right place for the cases. Nothing in the localizer needs to change: the gap is in the checks.

The main case uses kMainForm with the paths Caption, Hint and Items and no German file yet. Without a handler, Save writes the form's Caption as "Main window", two records for OKButton and one for Colors.Items. With a handler that turns "Main window" into "Start" and refuses OKButton, I expect the [MainForm] section to hold exactly Caption="Start" and Colors.Items="Red,Green,Blue". Comparing the whole file content is better than searching for a single line, because a refused record that leaks through, or an empty one left in its place, makes the comparison fail.

The same case should pin two side effects. The form's own Caption must still read "Main window" afterwards, because the handler changes the text on its way to the record and not the control. OnPropertySaved should report the form and then Colors, and not OKButton, because no text of the button reaches the source. I collect the object pointers there. The PropName argument could be the bare path or the full record name, and I would have to check which before asserting on it; these cases do not depend on it.

The handler picks the caption by its text but the button by its object. That is deliberate. The form also has an empty Hint, and if the handler replaced every text of the form, the result would depend on whether it is called for an empty text before that text is skipped. This case is not meant to settle that order. Matching "Main window" avoids the question, while refusing OKButton by object covers its Caption and its Hint in one condition.

Frames need a case of their own, because refusing a frame could be mistaken for refusing everything inside it. Clearing Allow concerns one property of one object, so with soIncludeFrames set and Frame1 refused, Frame1.Hint must disappear while Frame1.btnClear.Caption="Clear" stays. The expected file is the form's Caption, then btnOK.Caption, then the frame's button, since the components of a frame follow the other components in a language file. This matches how an excluded frame keeps its components, but it goes through the event and not through the Excluded list.

The last case is refusal together with soSaveEmpty. That option makes blank texts count, so I want to know that it does not override a handler. The test for nameless components already has a TAmUserLanguageSource that collects every record name, with the option on and six names expected. Clearing that list, refusing the form and saving again should leave four names: the Caption and Hint of OKButton and of Colors. The form's Caption and its empty Hint are both gone, and its components are unaffected. Reusing that source is cheaper than building the same one again in another test.

Two of the cases need nothing more than a handler that refuses one object, so a small local helper next to AddLocalizer is worth having. The main case keeps its own lambda because it also changes a text. I considered a helper that takes both an object to refuse and a replacement text, but the calls would then carry arguments that most cases leave empty. I also considered exercising the handlers through SaveAllToBuffer. The description of OnPropertySaved speaks of the source, though, so whether the snapshot fires these events still has to be checked, and I keep to Save.

The comment at the top of the file lists what it covers, so it should mention the handlers of the saving events as well. The checks that exist today keep their expectations, and the second save in the nameless test runs only after its present comparison.

@@ -1,5 +1,6 @@
 // Saving: the record format in a language file and in the snapshot, texts
-// of every kind a path can reach, frames, exclusions and nameless components.
+// of every kind a path can reach, frames, exclusions, nameless components and
+// handlers of the saving events.
 #include "FormLocalFixture.h"
 
 #include "host/controls/Buttons.h"
@@ -51,6 +52,14 @@
   return loc;
 }
 
+// Sets an OnPropertySaving handler that holds back the texts of Refused and lets all others pass.
+void RefuseTextsOf(TAmFormLocalizer* loc, host::TPersistent* Refused) {
+  loc->SetOnPropertySaving(
+      [Refused](host::TObject*, host::TPersistent* Obj, const std::string&, std::string&, bool& Allow) {
+        if (Obj == Refused) Allow = false;
+      });
+}
+
 }  // namespace
 
 // The empty German content writes no file, so Save creates it. Records follow the form, then the
@@ -70,6 +79,30 @@
             "OKButton.Hint=\"Close the window\"\r\n"
             "Colors.Items=\"Red,Green,Blue\"\r\n"
             "\r\n");
+}
+
+// The record takes the handler's text while the form keeps its own. The refused button gives no
+// record, and OnPropertySaved reports only the objects whose texts reached the source.
+TEST_F(RecordFormat, ASavingHandlerMayChangeOrRefuseAText) {
+  auto src = MakeSource({{"German", ""}});
+  auto form = ReadForm(kMainForm);
+  auto* loc = AddLocalizer(form.get(), {"Caption", "Hint", "Items"});
+  loc->SetSource(src.get());
+  src->SetActiveLanguage(0);
+  host::TPersistent* button = Find(form.get(), "OKButton");
+  loc->SetOnPropertySaving(
+      [&](host::TObject*, host::TPersistent* Obj, const std::string&, std::string& NewValue, bool& Allow) {
+        if (NewValue == "Main window") NewValue = "Start";
+        if (Obj == button) Allow = false;
+      });
+  std::vector<host::TPersistent*> saved;
+  loc->SetOnPropertySaved([&](host::TObject*, host::TPersistent* Obj, const std::string&, const std::string&) {
+    saved.push_back(Obj);
+  });
+  loc->Save();
+  EXPECT_EQ(Content("German"), "[MainForm]\r\nCaption=\"Start\"\r\nColors.Items=\"Red,Green,Blue\"\r\n\r\n");
+  EXPECT_EQ(saved, (std::vector<host::TPersistent*>{form.get(), Find(form.get(), "Colors")}));
+  EXPECT_EQ(Str(form.get(), "", "Caption"), "Main window");
 }
 
 // Works without a source. 'Close\r\nthe "window"' closes its quoted run before the line break,
@@ -140,6 +173,11 @@
   loc->Save();
   EXPECT_EQ(saved, (std::vector<std::string>{"Caption", "Hint", "OKButton.Caption", "OKButton.Hint", "Colors.Caption",
                                               "Colors.Hint"}));
+  // Refusing the form's texts holds back its empty Hint too, but nothing of its components.
+  saved.clear();
+  RefuseTextsOf(loc, form.get());
+  loc->Save();
+  EXPECT_EQ(saved, (std::vector<std::string>{"OKButton.Caption", "OKButton.Hint", "Colors.Caption", "Colors.Hint"}));
 }
 
 TEST_F(RecordFormat, NestedObjectsAreFollowedAlongThePath) {
@@ -217,6 +255,20 @@
             "Frame1.btnClear.Caption=\"Clear\"\r\n\r\n");
 }
 
+// Refusing the frame holds back its own Hint only; btnClear is still saved.
+TEST_F(RecordFormat, ARefusedFrameKeepsItsComponentsWhenSaving) {
+  auto src = MakeSource({{"German", ""}});
+  auto form = ReadForm(kFramedForm);
+  auto* loc = AddLocalizer(form.get(), {"Caption", "Hint"});
+  loc->SetSource(src.get());
+  src->SetActiveLanguage(0);
+  loc->SetSaveOptions({soIncludeFrames});
+  RefuseTextsOf(loc, Find(form.get(), "Frame1"));
+  loc->Save();
+  EXPECT_EQ(Content("German"),
+            "[FramedForm]\r\nCaption=\"Address\"\r\nbtnOK.Caption=\"OK\"\r\nFrame1.btnClear.Caption=\"Clear\"\r\n\r\n");
+}
+
 TEST_F(RecordFormat, TheSnapshotAlwaysCoversFrames) {
   // Records under a frame are applied with or without the option, so the
   // designed texts they replace must be in the snapshot either way.
